A document that declares its encoding as "UTF-16LE", "UTF-16BE", "UTF-32LE" or "UTF-32BE" uses a registered internet name, yet looking that name up in the encoding catalog finds no entry, even when the list holds that very form. The failed look-up also adds the entries that were put off, which a run with Unicode documents is meant to avoid. Looking up such a name, in any letter case, should give the list's entry of that width and byte order, without adding the entries put off. The plain names "UTF-8", "UTF-16" and "UTF-32" must keep resolving as they do today.

`Add` gives each admitted entry at most one key in `NetNameDict`, the lower-cased result of `NetName()`. For a Unicode form, `NetName()` is "UTF-8", "UTF-16" or "UTF-32" and carries no byte-order suffix. A big-endian and a little-endian UTF-16 entry therefore share the key "utf-16", and whichever is added later holds it. No key says which byte order an entry has, although the entry knows it through its `UTF` and `BE` fields.

Take a list that holds both UTF-16 entries, and the name "UTF-16LE". `GetNetName` lower-cases it to "utf-16le" and misses in the entries added so far. It then calls `Complete()`, which runs any build put off by `AddLater`, and searches again. Since those entries are not Unicode forms, the second search misses too. The caller gets no entry for a form the list offers, and the run has loaded a converter for each entry put off. The validation command line puts its other encodings off in this way, so the extra work defeats the purpose there.

With the new keys, the little-endian UTF-16 entry is also filed under "utf-16le" and the big-endian one under "utf-16be". The same question finds its entry in the first search and returns before `Complete()` is reached. "UTF-32BE" works likewise through "utf-32be". The name "UTF-16" still maps to the later of the two entries, because the assignment under the plain key is the same as before and happens in the same order.

I could instead take the suffix off inside `GetNetName` and call `Get(utf, bigEndian)`. That would put a second way of resolving names beside the index, and it would have to parse names on each question. Filing the entry under both names when it is added keeps the look-up an exact match on the lower-cased name, which is what the header promises. It also means a name resolves just when its entry has been admitted: if the list holds only big-endian UTF-16, "UTF-16LE" still finds nothing rather than an entry with the wrong byte order.

The filing is now more than one assignment, so I move it out of `Add` into `IndexNetNames`, with `ByteOrderKey` building the second name. `ByteOrderKey` looks at `UTF` and answers an empty `String` unless the value is 16 or 32. UTF-8 therefore gets no "utf-8be" key, even though its descriptor has the big-endian flag set, and platform encodings, whose `UTF` is 0, keep their single key. The automatic descriptor can take over a guessed form in `UTF`, but its `NetName()` is empty, so `IndexNetNames` returns before the second key is considered. The existing assertion about an empty key still runs in that case.

When two equal entries are added, the later one takes over both keys, which matches how the plain key already behaves. A platform entry whose own internet name is "UTF-16LE" should not compete for the new key, because the `Encoding` constructor turns the platform's Unicode encodings into Unicode forms. The new keys live in the same map as the old ones, so whatever empties that map drops them as well. The comment in `GetNetName` that names "UTF-8" as the case that admits nothing more should also mention the names with a byte order.

The callers that resolve a declared name benefit without any change. The code that reads a declared encoding returns the entry as soon as `GetNetName` gives one, so it now takes the list's own entry for "UTF-16LE" instead of going on to its later steps. Those steps probably arrive at an equal descriptor by another route, but that still has to be checked, together with how the UTF guesser treats a declared name that now resolves.

A test should add both byte orders of UTF-16 and UTF-32 and compare `GetNetName("UTF-16LE")` with `Get(16, false)`, and the other three names in the same way, one of them in mixed case. It should pin down that "UTF-16" still gives the later entry and that "UTF-8BE" gives nil. With a counting build passed to `AddLater`, it should show that a name with a byte order leaves the count at 0. A list without the little-endian entry should give nil for "UTF-16LE".

@@ -15,7 +15,9 @@
 struct Registry {
   Array<Ref<::Encoding>> encs;
   Ref<::Encoding> gUTF8;
-  // Lower-cased internet name -> entry.
+  // Lower-cased internet name -> entry. A UTF-16 or UTF-32 entry is filed twice: under its
+  // NetName, which both byte orders share (the later entry holds it), and under the name
+  // that states its byte order ("utf-16le").
   std::map<String, Ref<::Encoding>> NetNameDict;
   // The admission test: a converter from a private UTF-8 descriptor; made by the first Add.
   Ref<EncodingConverter> EncTest;
@@ -34,6 +36,28 @@
 std::recursive_mutex& Lock() {
   static std::recursive_mutex lock;
   return lock;
+}
+
+// The lower-cased internet name that states the byte order of a UTF-16 or UTF-32 entry
+// ("utf-16be", "utf-32le"), made from key, the entry's lower-cased NetName; empty for an
+// entry of any other kind (UTF-8 has no byte order to state).
+String ByteOrderKey(const ::Encoding& entry, const String& key) {
+  if (entry.UTF != 16 && entry.UTF != 32) return String();
+  return key + String(entry.BE ? "be" : "le");
+}
+
+// Files entry under the internet names it answers to; a name already taken goes to entry,
+// so the later of two equal entries wins here too.
+void IndexNetNames(Registry& r, const Ref<::Encoding>& entry) {
+  const String key =
+      EncodingSupport::Lowercase(ConvertEncoding(entry->NetName(), Encodings::UTF8()));
+  if (key.empty()) {
+    Diagnostics::Assert(entry->NetName().empty(), "argh");
+    return;
+  }
+  r.NetNameDict[key] = entry;
+  const String ordered = ByteOrderKey(*entry, key);
+  if (!ordered.empty()) r.NetNameDict[ordered] = entry;
 }
 
 // The registry with the entries put off added: for every question but the Unicode ones.
@@ -57,11 +81,7 @@
   r.EncTest->pTo = entry;
   if (!r.EncTest->CanConvert()) return;
   r.encs.Append(entry);
-  String key = EncodingSupport::Lowercase(ConvertEncoding(entry->NetName(), Encodings::UTF8()));
-  if (!key.empty())
-    r.NetNameDict[key] = entry;
-  else
-    Diagnostics::Assert(entry->NetName().empty(), "argh");
+  IndexNetNames(r, entry);
 }
 
 void Add(Integer utf, Boolean bigEndian) { Add(New<::Encoding>(utf, bigEndian)); }
@@ -141,7 +161,8 @@
   const std::lock_guard<std::recursive_mutex> hold(Lock());
   const String key = EncodingSupport::Lowercase(name);
   // A name the entries so far know is one no entry put off takes (those are not Unicode
-  // forms): the common case, a document declaring "UTF-8", admits nothing more.
+  // forms): the common case, a document declaring "UTF-8", admits nothing more, and neither
+  // does one declaring a form with its byte order ("UTF-16LE") that the list holds.
   const auto& index = R().NetNameDict;
   if (const auto known = index.find(key); known != index.end()) return known->second;
   const auto found = Complete().NetNameDict.find(key);
